The load test always gives the sampler the same first sample, busy 1000 of total 4000, so its table can only vary the second one. Loads measured from a different starting point are therefore missing from it. Let each row of that table state its own starting sample, keep the present cases and their results, and cover a start at zero counters, an idle span after an all-busy start, a busy span after an all-idle start, and busy or total counters growing past 32 bits. The test should also confirm that the sampler holds the row's starting counters.

The load returned by `advanceProcessorLoad` depends on two pairs of counters, the one the sampler already holds and the one passed in. The table in `loadBetweenSamples_data` only has columns for the second pair and the expected load. The first pair is written into the test body as `ProcessorTimes { 1000, 4000 }`, and a comment in the table tells the reader that every row starts there. Half of the input is therefore fixed, and a row has no way to change it.

That matters because some mistakes depend on the start. Suppose I add a row today whose second sample is 30 busy of 120 total, meaning it to be measured from zero. The body has already fed in 1000 of 4000, so total appears to fall from 4000 to 120. That is the same situation as the "counters went back" row, and the result is no load. With a start of 0 of 0 in the row itself, busy grows by 30 and total by 120, and the expected load is 25 percent.

I make the start a column, `first`, placed before `second` so that a row reads in the order of the calls. The alternative is a separate test function for each unusual start, but each would repeat the same fresh sampler, first call and comparison. Another is to extend `samplesChain`, but there each step depends on the one before, so an early failure would hide the later cases. The table already gives independent, named cases.

Seven existing rows keep 1000 of 4000. Repeating that literal seven times would make it harder to see that they share a start, so I put it in a constant, `usualStart`, next to `none` in the anonymous namespace. Their second samples and expected loads do not change: 1250 of 5000 still means 250 busy within 1000 total, or 25 percent, and 1000 of 4000 given twice still yields `none`. The comment claiming that every row starts there becomes false, so it has to speak only of the rows that use the constant.

The start at zero is the case I care about most. `ProcessorLoadSampler` has default counters of 0 and a separate `HasSample` flag, so a fresh sampler and one that has been given 0 of 0 differ only in the flag. Code that took a zero `LastTotal` to mean "no sample yet" would return no load for the second sample. The header promises no load only for the first sample, for a span without elapsed time, or when the times cannot be read, and none of these applies from 0 of 0 to 30 of 120, so 25 is the right expectation.

Two more rows separate growth from the overall share. From 4000 of 4000 to 4000 of 4400, busy does not move while total grows by 400, so the load is 0, although about 91 percent of all time since boot was busy. From 0 of 4000 to 400 of 4400 the whole growth is busy, so the load is 100, although the share since boot is about 9 percent. These extreme starts make a mix-up between the two figures obvious.

The last two rows concern width. The fields are `quint64`, and 4294967296 is the first value that does not fit in 32 bits. In one row total goes from 4294967200 to 4294967400 while busy goes from 1000 to 1050, which gives 50 within 200, or 25 percent. In the other, busy goes from 4294967200 to 4294967300 while total grows by 200 from 8000000000, which gives 50 percent. If either counter were cut to 32 bits, it would seem to fall, and the result would be no load in the first case and 0 in the second.

I stay well below the 64-bit limit on purpose. With these magnitudes every counter is exactly representable as a `double`, so the expected load does not depend on whether a subtraction happens before or after a conversion. The growth figures also give 25, 50, 0 and 100, which are exact, so comparing the optional values directly remains safe.

In the body, the first call now passes the fetched `first`, and it must still return `none` and leave `HasSample` true. I add two comparisons, `LastBusy` against `first.Busy` and `LastTotal` against `first.Total`. Now that the start varies, a wrong load could come from a start that was stored wrongly or from the arithmetic, and these checks tell the two apart. They follow from the first sample becoming the start for the next.

The opening comment of the test file already explains that the first sample to a fresh sampler only sets the start, so I extend it to say that the rows of the load table name that start. The behaviour of the sampler itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how processor load is worked out. parseProcStat turns the text of /proc/stat into a busy
  * and a total counter; advanceProcessorLoad compares such a pair with the one kept in a sampler
  * and gives a percentage, or nothing when no span can be measured. The order of calls matters,
- * because the first sample given to a fresh sampler only sets the start. The last test uses the
- * machine's own counters.
+ * because the first sample given to a fresh sampler only sets the start; each row of the load
+ * table names that start as well as the sample measured from it. The last test uses the machine's
+ * own counters.
  */
 #include "platform/processor_load.h"
 
@@ -18,6 +19,9 @@
 // Has the full type because QCOMPARE wants the same type on both sides, which std::nullopt would
 // not give.
 const std::optional<double> none;
+
+// The first sample of most rows in the load table: 1000 busy of 4000 in total.
+const ProcessorTimes usualStart { 1000, 4000 };
 
 } // namespace
 
@@ -86,31 +90,59 @@
     // is 250 / 1000, or 25 percent.
     void loadBetweenSamples_data()
     {
+        QTest::addColumn<ProcessorTimes>("first");
         QTest::addColumn<ProcessorTimes>("second");
         QTest::addColumn<std::optional<double>>("load");
-        // Every row starts from busy 1000 of total 4000.
-        QTest::newRow("a quarter busy") << ProcessorTimes { 1250, 5000 } << std::optional(25.0);
-        QTest::newRow("idle") << ProcessorTimes { 1000, 4400 } << std::optional(0.0);
-        QTest::newRow("all busy") << ProcessorTimes { 1400, 4400 } << std::optional(100.0);
+        // The rows with usualStart measure from busy 1000 of total 4000.
+        QTest::newRow("a quarter busy")
+            << usualStart << ProcessorTimes { 1250, 5000 } << std::optional(25.0);
+        QTest::newRow("idle") << usualStart << ProcessorTimes { 1000, 4400 } << std::optional(0.0);
+        QTest::newRow("all busy")
+            << usualStart << ProcessorTimes { 1400, 4400 } << std::optional(100.0);
         // Total did not grow, so there is nothing to divide by and no value, which is not the same
         // as a load of 0.
-        QTest::newRow("no time passed") << ProcessorTimes { 1000, 4000 } << none;
+        QTest::newRow("no time passed") << usualStart << ProcessorTimes { 1000, 4000 } << none;
         // Busy fell by 10 while total grew by 100; the load is held at 0.
-        QTest::newRow("busy fell") << ProcessorTimes { 990, 4100 } << std::optional(0.0);
+        QTest::newRow("busy fell")
+            << usualStart << ProcessorTimes { 990, 4100 } << std::optional(0.0);
         // 500 busy within 100 total would be 500 percent; the load is held at 100.
         QTest::newRow("busy beyond the total")
-            << ProcessorTimes { 1500, 4100 } << std::optional(100.0);
+            << usualStart << ProcessorTimes { 1500, 4100 } << std::optional(100.0);
         // Total itself fell, from 4000 to 40, so no span can be measured.
-        QTest::newRow("counters went back") << ProcessorTimes { 10, 40 } << none;
+        QTest::newRow("counters went back") << usualStart << ProcessorTimes { 10, 40 } << none;
+
+        // Counters of 0 are a start like any other and must not be taken for a missing sample.
+        // Busy grew by 30 and total by 120.
+        QTest::newRow("start at zero")
+            << ProcessorTimes { 0, 0 } << ProcessorTimes { 30, 120 } << std::optional(25.0);
+        // Only the growth counts, not the share since boot: all of the first 4000 were busy, but
+        // none of the 400 after them.
+        QTest::newRow("idle after a busy start")
+            << ProcessorTimes { 4000, 4000 } << ProcessorTimes { 4000, 4400 } << std::optional(0.0);
+        // The reverse: none of the first 4000 were busy, but all of the 400 after them.
+        QTest::newRow("busy after an idle start")
+            << ProcessorTimes { 0, 4000 } << ProcessorTimes { 400, 4400 } << std::optional(100.0);
+        // 4294967296 is the first value that needs more than 32 bits. Total passes it here, and
+        // the load is 50 busy within 200.
+        QTest::newRow("total grows past 32 bits")
+            << ProcessorTimes { 1000, 4294967200 } << ProcessorTimes { 1050, 4294967400 }
+            << std::optional(25.0);
+        // Here busy passes it, with 100 busy within 200.
+        QTest::newRow("busy grows past 32 bits")
+            << ProcessorTimes { 4294967200, 8000000000 }
+            << ProcessorTimes { 4294967300, 8000000200 } << std::optional(50.0);
     }
     void loadBetweenSamples()
     {
+        QFETCH(ProcessorTimes, first);
         QFETCH(ProcessorTimes, second);
         QFETCH(std::optional<double>, load);
         ProcessorLoadSampler sampler;
         // With no sample before it, this one gives no load but becomes the start for the next.
-        QCOMPARE(advanceProcessorLoad(sampler, ProcessorTimes { 1000, 4000 }), none);
+        QCOMPARE(advanceProcessorLoad(sampler, first), none);
         QVERIFY(sampler.HasSample);
+        QCOMPARE(sampler.LastBusy, first.Busy);
+        QCOMPARE(sampler.LastTotal, first.Total);
         QCOMPARE(advanceProcessorLoad(sampler, second), load);
     }
 
